When the address book is over its size limit, trimming it can throw out the device whose connection request is still open. The request ID is stored with that entry, so the request can then no longer be followed up. The device with the open request should survive trimming. The limit must stay as it is, even if the oldest favorite has to give way.

trim_book_entries sorts the entries newest first and, when there are more than kBookEntryLimit, splits them into favorites and others. Favorites take as many places as they need, the others share what is left, and both lists are cut with a plain resize. Nothing in that cut looks at active_request_id. The viewer loop asks open_request_id on the book whether there is a request to follow, so once the entry is dropped, its request is lost to the loop, although the server may still answer it.

Two ordinary books show this, with the header's limit of 30. In the first, 30 favorites are joined by one newer device that is not a favorite and has just been sent a request. favorites.size() is 30, so kept_others is 0 and the only entry with an open request disappears. In the second there are no favorites, and 30 other devices have been tried since the request was sent. The requested device is then the oldest of 31 entries, and others.resize(30) removes exactly that one.

I want to keep the limit, because the header promises that a book is trimmed to it, so letting the book grow by one entry during a request is not an option. Instead, one place is held back from the favorites when the open request belongs to one of the others, and each list is cut so that an open entry beyond the cut takes the last kept place. In the first book kept_favorites becomes 29 and the others get one place, so the oldest favorite goes and the requested device stays. In the second book the requested device replaces the 30th entry, which leaves the 29 newest and the one with the request. Moving open entries to the front of the book would also save them, but it would change the order even when nothing is at risk. Taking the last place does not disturb the time order within a list, because an entry beyond the cut is never newer than those before it.

The cut has to cope with a limit of 0, which the others get when favorites fill the book and none of the others has a request; there is no last place to take then. An open entry that already lies within the cut must not trigger a swap. If a saved book somehow holds several open requests, only the first one in each list is considered, and the total still cannot exceed the limit. When no entry has an open request, the reserved count is 0 and the same entries are kept in the same order as now.

Tests should pin down both books above, checking the size of 30 and that open_request_id still returns the request. A third case should have more than 30 favorites with the request on the oldest of them, and a fourth should confirm that a book without requests is trimmed as before. The comment above trim_book_entries also needs to mention the exception, since it describes favorites as simply coming before others.

@@ -79,6 +79,21 @@
     if (entry.display_id == display_id) return &entry;
   }
   return nullptr;
+}
+
+bool has_open_request(const DeviceEntry& entry) {
+  return entry.active_request_id.has_value();
+}
+
+// Cuts a list that is sorted newest first to its first `limit` entries. When the first entry with
+// an open request lies past the cut, it takes the last kept place. It is not newer than the
+// entries before it, so the list stays sorted.
+void cut_entries(std::vector<DeviceEntry>& list, std::size_t limit) {
+  if (list.size() <= limit) return;
+  const auto cut = list.begin() + static_cast<std::ptrdiff_t>(limit);
+  const auto open = std::find_if(list.begin(), list.end(), has_open_request);
+  if (limit > 0 && open != list.end() && open >= cut) std::iter_swap(cut - 1, open);
+  list.erase(cut, list.end());
 }
 
 std::string errno_text(int error) {
@@ -535,7 +550,8 @@
 
 // Puts the newest attempt first and cuts the book to kBookEntryLimit, favorites before others. If
 // the limit were 10, a book with 3 favorites and 9 others would keep the 3 favorites and the 7
-// newest others. The sort is stable, so entries with equal times keep their order.
+// newest others. The entry with the open request is kept in any case, since its request ID is
+// stored nowhere else. The sort is stable, so entries with equal times keep their order.
 void trim_book_entries(ViewerBook& book) {
   auto& entries = book.entries;
   if (entries.size() < 2) return;
@@ -546,12 +562,14 @@
   std::vector<DeviceEntry> favorites;
   std::vector<DeviceEntry> others;
   for (auto& entry : entries) (entry.favorite ? favorites : others).push_back(std::move(entry));
-  // The test comes before the subtraction because the sizes are unsigned: with more favorites than
-  // the limit the difference would wrap to a huge number.
-  const std::size_t kept_others =
-      favorites.size() <= kBookEntryLimit ? kBookEntryLimit - favorites.size() : 0;
-  if (favorites.size() > kBookEntryLimit) favorites.resize(kBookEntryLimit);
-  if (others.size() > kept_others) others.resize(kept_others);
+  // Favorites may fill the whole book, except for one place when the open request belongs to one
+  // of the others.
+  const std::size_t reserved =
+      std::any_of(others.begin(), others.end(), has_open_request) ? 1 : 0;
+  // Never above the limit, so the unsigned subtraction below cannot wrap.
+  const std::size_t kept_favorites = std::min(favorites.size(), kBookEntryLimit - reserved);
+  cut_entries(favorites, kept_favorites);
+  cut_entries(others, kBookEntryLimit - kept_favorites);
   // After a cut the favorites stand before the others, so the book is no longer in pure time
   // order. build_viewer_view therefore sorts its lists itself.
   entries = std::move(favorites);
